Fixtures given as text and fixtures read from a file each have their own code for walking the lines, counting them and wording the "line N: ..." error. The two copies can drift apart, so that the same bad fixture is reported differently depending on where it came from. Keep that logic in one place, with the same results and messages as today, and without bringing iostreams into the text path.

Both entry points do the same job around applyFixtureLine: take the next line, apply it, and turn a BadLine into "line N: " plus its message. They are written differently, though. applyFixture keeps its own lineNumber and has the try block inside the loop, while applyFixtureFile takes the number from reader.number() and has the try block around the loop. A reader has to compare the two shapes to see that they agree, and a change to the error format or to the stopping rule has to be made twice.

What really differs is only where a line comes from. The text version cuts a std::string_view, and the file version asks LineReader, which fills a std::string. So I put the loop, the counting and the BadLine handler into one helper, applyFixtureLines, which receives the line source as a callable that returns false at the end. The obvious alternative is to wrap the text in a string stream and use LineReader for both, but the comment above applyFixture rules that out because of the browser build. A template parameter also avoids the need for std::function, and the helper can stay in the anonymous namespace.

The count needs care. The helper starts at 1 and increments only after a line has been applied, so the number is already right when the source itself throws, as the text source does for a line over kMaxLineBytes. LineReader also numbers from 1, and its BadLine for a long line should carry the number of that line; this is worth confirming with a test. The file source assigns its buffer to the view on each call, after the read, so the view never refers to storage that a later read has reallocated. The helper does not catch std::ios_base::failure, so a read error still reaches the handler in applyFixtureFile and gives the "cannot read fixture" message. The applied list is passed through for files and is nullptr for text.

Take a fixture whose first line is "# start" and whose second is "move 1 2". Today applyFixture skips the comment with lineNumber at 1, then throws on the second line and returns "line 2: only 'set' lines belong in a fixture"; the file version returns the same. With the helper, the comment leaves number at 1, the increment makes it 2, and the throw gives the identical string on both paths. Empty text returns an empty string before and after, because the source reports the end on the first call.

A test should give the same content to both functions and expect equal results. It should cover a bad line after a comment, "\r\n" endings, a last line without an ending, and a line one byte over kMaxLineBytes that is not the first. For files, it should also check that applied holds the set lines that precede the bad one. The signatures do not change, so callers have nothing to adapt.

@@ -155,26 +155,34 @@
   if (applied != nullptr) applied->emplace_back(line);
 }
 
+// Applies the lines that `next` puts into its argument, until it returns false. Returns an empty
+// string, or what went wrong with the line that stopped it ("line N: ...").
+template <typename NextLine>
+std::string applyFixtureLines(Game& game, std::vector<std::string>* applied, NextLine next) {
+  std::string_view line;
+  long number = 1;
+  try {
+    for (; next(line); ++number) applyFixtureLine(game, line, applied);
+  } catch (const BadLine& bad) {
+    return "line " + std::to_string(number) + ": " + bad.message;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Splits the text itself: a string stream would bring the whole of iostreams into the browser
 // build, which applies fixtures from text only.
 std::string applyFixture(Game& game, std::string_view text) {
-  long lineNumber = 0;
-  while (!text.empty()) {
-    ++lineNumber;
+  return applyFixtureLines(game, nullptr, [&text](std::string_view& line) {
+    if (text.empty()) return false;
     const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    try {
-      if (line.size() > kMaxLineBytes) throw BadLine{"line too long"};
-      applyFixtureLine(game, line, nullptr);
-    } catch (const BadLine& bad) {
-      return "line " + std::to_string(lineNumber) + ": " + bad.message;
-    }
-  }
-  return {};
+    if (line.size() > kMaxLineBytes) throw BadLine{"line too long"};
+    return true;
+  });
 }
 
 // Qualified below: std::quoted, found for a std::string by argument lookup, would be ambiguous.
@@ -183,15 +191,16 @@
   std::ifstream file(path);
   if (!file) return "cannot open fixture " + script::quoted(path);
   LineReader reader(*file.rdbuf());
-  std::string line;
+  std::string buffer;
   try {
-    while (reader.next(line)) applyFixtureLine(game, line, applied);
-  } catch (const BadLine& bad) {
-    return "line " + std::to_string(reader.number()) + ": " + bad.message;
+    return applyFixtureLines(game, applied, [&](std::string_view& line) {
+      const bool more = reader.next(buffer);
+      line = buffer;
+      return more;
+    });
   } catch (const std::ios_base::failure& e) {
     return "cannot read fixture " + script::quoted(path) + ": " + e.code().message();
   }
-  return {};
 }
 
 }  // namespace graviks::script
